UpdateDfm is supposed to reject a named property whose hex block has no closing brace, but it does so only when no '}' follows anywhere in the rest of the form. If another property or another opening brace comes first, a later '}' is taken as the end of the block, and the objects in between are lost without an error. Such a block should be reported as unclosed. Because one property can occur several times in a form, the error should also say on which line the block opens. Properly closed hex blocks must be handled as they are today.

The end of a block is found today with `text.find('}', *open)`, which returns the first closing brace anywhere after the opening one. The only failure it recognises is `std::string::npos`, so the "no closing '}'" error appears only if the rest of the form contains no '}' at all. A form with a single damaged block at its end is rejected, while one with a healthy binary block further down is not.

The consequence is worse than a missed diagnostic. `close` marks the end of the text that gets replaced, so a brace that belongs to a later block makes the replaced span cover everything up to that block. `seen[which]` is then set to true, so the property counts as updated. The header promises a `std::runtime_error` for a block without a closing brace, and these forms are edited by hand, so losing a brace is a realistic mistake.

Take a form in which line 2 is `Picture.Data = {`, line 3 holds `0954` without a brace, line 4 is `end`, line 5 is `object Hint: TLabel` and line 6 is `Caption = 'Setup'`. A second image on line 8 has its own `Picture.Data = {` on line 9 and the digits `0A0B}` on line 10. The present search starts after the brace on line 2 and returns the '}' on line 10. The label and the header of the second image fall inside the replaced span, and no exception is raised at this point. With the new search, the scan passes `0954`, `end` and the `object` line, reaches the '=' on line 6 and gives up. The caller gets "Picture.Data: no closing '}' for the block opened on line 2".

The cause is that the search ignores what it passes on the way. A hex block contains neither '=' nor '{', whereas a further property needs an '=' before its value and a further block needs a '{' before its '}'. Meeting either character before a '}' therefore shows that the scan has left the block. I put this rule into a small helper, `FindClosingBrace`, which returns an optional offset just as `MatchPropertyLine` does for the opening brace. The '=' check also covers a brace inside a later string value such as `Caption = '}'`, because the '=' comes before the string.

A stricter rule would accept only hex digits and whitespace between the braces. I decide against it because the old content is thrown away anyway: a block with a mistyped digit but a proper closing brace can be rewritten safely today, and refusing it would take away a useful repair. The two stop characters are enough to recognise the next property or block.

The message needs more than the property name. A property such as `Picture.Data` is rewritten at every occurrence, so in a form with several images the name alone does not lead to the damaged block. At the throw, `pos` is still the start of the property line, so counting the '\n' characters before it and adding one gives the line number. This works for CRLF files too, since each of their lines also ends in '\n'. The existing wording stays at the start of the message, and the line is appended to it.

For a closed hex block nothing changes. With `Picture.Data = {` followed by `0954}`, both searches return the offset of the same '}'. An empty block `{}` returns its brace at once, and a brace on its own line is reached after hex digits and whitespace only. If the text ends before any of the three characters appears, the helper returns nothing and the exception is thrown as before, now with the line number.

A test should pin down the two-image form above and expect the exception with line 2 in its text. Further cases should put a string value containing '}' and a bare '{' after the unclosed block. An unclosed second occurrence after a healthy first one would check that the reported line belongs to the damaged block. The calls that pass `Picture.Data` and `Icon.Data` need no change, because the signature and the exception type remain the same.

@@ -1,5 +1,7 @@
 // Rewrites binary properties (`Name.Data = { ...hex... }`) in a text form description, leaving every
 // other byte alone, so that a hand-edited form keeps its layout, comments and line endings.
+// A block that lost its closing brace is an error: everything up to the brace is replaced, so the
+// '}' of a later property must not be taken for it.
 #include <algorithm>
 #include <stdexcept>
 
@@ -11,6 +13,11 @@
 constexpr size_t kHexPerLine = 64;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of the line that holds `offset`, counted from 1 as editors do.
+size_t LineNumber(const std::string& text, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
 
 // If the line [begin, end) is `<indent><property> = {`, returns the offset just past the '{'.
 std::optional<size_t> MatchPropertyLine(const std::string& text, size_t begin, size_t end,
@@ -25,6 +32,18 @@
   while (i < end && IsBlank(text[i])) ++i;
   if (i >= end || text[i] != '{') return std::nullopt;
   return i + 1;
+}
+
+// Returns the offset of the '}' that closes the hex block whose content starts at `open`, or nothing
+// if the block is not closed. A hex block holds neither '=' nor '{', so meeting one of them first
+// means that the scan has run into the next property or block. Other stray characters are let
+// through, since the old content is replaced anyway.
+std::optional<size_t> FindClosingBrace(const std::string& text, size_t open) {
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '}') return i;
+    if (text[i] == '=' || text[i] == '{') return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string HexLines(const Bytes& data, const std::string& indent, const std::string& eol) {
@@ -60,9 +79,14 @@
       continue;
     }
 
-    const size_t close = text.find('}', *open);
-    if (close == std::string::npos)
-      throw std::runtime_error(blocks[which].property + ": no closing '}'");
+    const std::optional<size_t> block_end = FindClosingBrace(text, *open);
+    if (!block_end) {
+      // The property may occur several times, so its name alone does not lead to the broken block.
+      throw std::runtime_error(blocks[which].property +
+                               ": no closing '}' for the block opened on line " +
+                               std::to_string(LineNumber(text, pos)));
+    }
+    const size_t close = *block_end;
     seen[which] = true;
 
     const std::string eol = content_end < line_end ? "\r\n" : "\n";
